The tests for saving tenant settings say nothing about feature keys that the screen has no switch for. A save that dropped or altered such a key would destroy stored tenant data, and the tests would still pass. Please cover this for the features object built for writing, and for a save from the screen on the demo backend, so that such a loss makes a test fail.

The last check on the built features object asks whether `written["biotime"]` and `written["apex_pos"]` are booleans. That shows the gaps for known switches are filled, but it says nothing about any other key. The header promises that `tenantFeaturesToWrite` carries other keys through unchanged, and this check would not notice if that promise were broken. The save test next to the second place ends by checking that the session has the new switch and the new brand. Those checks do not concern unlisted keys either.

The risk is concrete. Take a working map with `"talabat": true`, `"loyalty": "gold"`, `"seats": 12`, `"kiosk": null` and `"limits": {"pos": 3}`. Suppose the function built its result from the known switches alone. `biotime` and `apex_pos` would still be booleans, so the present check would pass while four stored values were lost. With the new test, `written.contains("loyalty")` is false for that result and the test fails on the first key. A correct result keeps `"gold"`, `12`, null and the nested object, and the test passes.

I choose values of four different kinds on purpose. A known switch that holds text or a number is turned into a boolean, so a plausible mistake is to apply that rule to the whole map. A single boolean extra key would survive such a mistake and hide it. The null matters too, because null on a known switch means "use the session", whereas on another key it is simply the stored value. I test `contains` before comparing, since indexing a const `Json` with a missing key is not safe. The size comparison, four extra keys plus the number of entries in `tenantSwitchKeys()`, also catches an invented key, and it does not hard-code how many switches exist.

The pure function is only half of the path, because the screen could lose a key while loading the row or while sending it. I therefore add a second case that runs a real load and save on the demo backend. It puts `loyalty` into the first tenants row, turns `apex_pos` on, saves, and reads the row back. The key has to go in after `enterDemo()`, because entering demo mode drops the store and it is then seeded afresh. It also has to go in before the screen is built, so that the load sees it. Checking `apex_pos` in the same row proves that the features were really written, so a save that left the column alone could not pass.

A scripted loopback server could inspect the request body instead, but that would tie the test to the wire format, whereas the stored row is the outcome that matters. I keep this apart from the existing save test, so a failure points directly at the lost key. The demo row that I alter should not leak into other tests, because `useDemoBackend()` drops the store at each use.

@@ -73,6 +73,22 @@
         QVERIFY(written["biotime"].is_boolean() && written["apex_pos"].is_boolean());
     }
 
+    // The stored map can hold keys that the screen has no switch for. They keep the value they had,
+    // whatever its type: the rule that turns text, numbers and null into a boolean is for the known
+    // switches only.
+    void otherFeatureKeysAreCarriedThrough()
+    {
+        const Json working = Json::parse(
+            R"({"talabat":true,"loyalty":"gold","seats":12,"kiosk":null,"limits":{"pos":3}})");
+        const Json written = app::tenantFeaturesToWrite(working, [](const QString&) { return false; });
+        for (const char* key : { "loyalty", "seats", "kiosk", "limits" }) {
+            QVERIFY2(written.contains(key), key);
+            QCOMPARE(written[key], working[key]);
+        }
+        // The four keys above and the known switches, and nothing else.
+        QCOMPARE(written.size(), std::size_t(4 + app::tenantSwitchKeys().size()));
+    }
+
     void brandsAddOnlyNewNames()
     {
         // Names are trimmed before they are compared, and blank ones are refused. The comparison
@@ -144,6 +160,27 @@
         // through AppState without a new sign-in.
         QVERIFY(app::AppState::hasFeature(QStringLiteral("apex_pos")));
         QCOMPARE(app::AppState::brands().last(), QStringLiteral("Harbour Grill"));
+    }
+
+    // The same promise through a real load and save: a key the screen does not list is still in
+    // the row after another switch was changed.
+    void savingKeepsOtherFeatureKeys()
+    {
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        // Set after enterDemo(), which seeds the store afresh, and before the screen loads the row.
+        app::DemoStore::tables().ensure("tenants").front()["features"]["loyalty"] = "gold";
+        TenantSettingsScreen s;
+        QTRY_VERIFY_WITH_TIMEOUT(s.loaded(), 8000);
+        s.setSwitch(QStringLiteral("apex_pos"), true);
+        QSignalSpy saved(&s, &TenantSettingsScreen::saveFinished);
+        testsupport::waitTask(s._save());
+        QCOMPARE(saved.at(0).at(0).toBool(), true);
+        const Json& features = app::DemoStore::tables().rows("tenants").front()["features"];
+        // The changed switch shows that the features were written at all.
+        QCOMPARE(features["apex_pos"], Json(true));
+        QVERIFY(features.contains("loyalty"));
+        QCOMPARE(features["loyalty"], Json("gold"));
     }
 
     // An update that matched no row (the tenant id is not in the table) is reported as a
